While `play` runs on a terminal, its status line is redrawn in place, but nothing on it says how much longer playback will go on. A drummer practising along cannot tell whether the file, or the time limit they gave, is about to run out.

Show the time left at the end of that line, counting down to whichever comes first, the end of the file or the time limit. Times of an hour or more must read correctly. The line must still redraw in place on a narrow terminal. Output to a file or a pipe stays as it is.

On a terminal, the timer callback writes `display.statusLine(clock.elapsed())` on every tick and nothing else. That line ends with the time since play started, as the comment in `LiveHitDisplay` shows. The same callback already compares the session's position with its length, and `clock.elapsed()` with `limit`, to decide when to quit the loop. So the command knows when playback will end, but it uses that knowledge only for stopping and never shows it.

The time left is the smaller of two values: the length minus the position, and, when a limit was given, `limit` minus the elapsed time. I take the position from the session instead of subtracting elapsed time from the length, because the quit condition compares those same two numbers. The countdown then reaches zero when the loop stops. Since `limit` is -1 when none was given, the minimum must be taken only for `limit >= 0`; otherwise an unlimited run would always show zero.

The text could be built inside `LiveHitDisplay::statusLine`, but that class knows only hits and the time it is given, and its signature would have to change for every user of it. Appending the time here keeps the feature with the command that owns the session and the limit. Both places that write the status line go through one helper, `withTimeLeft`, so the last line has the same form as the ones before it. The lines printed for each hit when stdout is not a terminal do not pass through it.

Formatting needs some care. `formatMinutesSeconds` drops the hours, and a time limit may be as long as a day, so the helper puts the hours in front when there are any. Because the line is redrawn over itself, a text that got shorter would leave old characters behind. The time is therefore padded to eight characters, which is the width of `24:00:00`. Seconds are rounded up, so `00:00` appears only once no time is left, and negative values are clamped to zero because a tick can arrive slightly after the end.

As an example, take a file of 200000 ms, a limit of 1.5 minutes, and both position and elapsed time at 7000 ms. Today the line ends with `00:07`. With the change, the file has 193000 ms left and the limit 83000 ms, so the line goes on with `01:23 left`. With a file of 4000000 ms, no limit and the same position, 3993 seconds remain and the line shows `1:06:33 left`; `formatMinutesSeconds` alone would give `06:33`.

The longer line brings a risk of its own. A status line that wraps cannot be redrawn with a carriage return, and at one redraw every 33 ms it would scroll the terminal quickly. The helper therefore asks for the terminal's width with `TIOCGWINSZ` and returns the bare status line when the two do not fit in one row. The width is queried on each redraw, so a resized window is taken into account from the next tick. A terminal that reports no width counts as having zero columns and also gets the bare line, which is what it gets today.

The end of playback matters too. A session that has ended reports 0 for its position and its length, so a lost output would suddenly read as no time left. I keep the last value in `left` and refresh it only while the session has not ended. The final status line is written after `session->stop()`, when the session can no longer be asked, and it uses that same stored value. After Ctrl-C, it therefore shows how much was still to come.

A test should pin down, on a pseudo-terminal with a known width, that the limit wins when it is shorter than the file and that the file wins otherwise. It should also check a time above one hour, a width too small for the addition, and that piped output contains no time left. No other file has to change, because the helper needs only `<algorithm>` and `<sys/ioctl.h>` in addition.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quintavo::cli {
@@ -39,6 +41,28 @@
 // Often enough for the blink of a hit to be seen on the status line.
 constexpr int redrawMilliseconds = 33;
 constexpr int bassLineChannel = 5;
+
+// Columns of the terminal on stdout, asked anew for every redraw because its window can be
+// resized; 0 when it does not tell.
+int terminalColumns() {
+    ::winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The status line followed by the time left, such as "00:38 left". The time is padded to the
+// width of "24:00:00", so that a shorter one leaves nothing of a longer one behind. Where both do
+// not fit in one row the status line stands alone: a wrapped line cannot be redrawn in place.
+QString withTimeLeft(const QString& status, qint64 milliseconds) {
+    // Rounded up, so that 00:00 is shown only once no time is left.
+    const int seconds = static_cast<int>((std::max<qint64>(milliseconds, 0) + 999) / 1000);
+    // formatMinutesSeconds drops the hours, and a time limit can be as long as a day.
+    QString time = formatMinutesSeconds(seconds);
+    if (const int hours = seconds / 3600; hours > 0)
+        time.prepend(QStringLiteral("%1:").arg(hours));
+    const QString line = status + QStringLiteral(" %1 left").arg(time, 8);
+    // The carriage return that starts the line takes no column.
+    return line.size() - 1 <= terminalColumns() ? line : status;
+}
 
 void write(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -109,11 +133,20 @@
 
     // Minutes become milliseconds, so 1.5 gives 90000; -1 stands for no limit.
     const qint64 limit = options.minutes ? static_cast<qint64>(*options.minutes * 60'000) : -1;
+    // Playback ends with the file or at the time limit, whichever comes first.
+    const auto timeLeft = [&] {
+        const qint64 leftInFile = session->lengthMilliseconds() - session->positionMilliseconds();
+        return limit >= 0 ? std::min(leftInFile, limit - clock.elapsed()) : leftInFile;
+    };
+    qint64 left = timeLeft();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // An ended session reports 0 for its position and length, so the last known time stays.
+        if (!session->hasEnded())
+            left = timeLeft();
         if (terminal)
-            write(display.statusLine(clock.elapsed()));
+            write(withTimeLeft(display.statusLine(clock.elapsed()), left));
         // An output that went away has stopped the engine: nothing plays on.
         const bool ended = session->hasEnded() ||
                            session->positionMilliseconds() >= session->lengthMilliseconds();
@@ -129,7 +162,7 @@
     QFile::remove(song.path);
     // The last status line gets a newline so the summary that follows starts on a line of its own.
     if (terminal)
-        write(display.statusLine(clock.elapsed()) + QLatin1Char('\n'));
+        write(withTimeLeft(display.statusLine(clock.elapsed()), left) + QLatin1Char('\n'));
     consoleLine(
         QStringLiteral("Played %1").arg(formatMinutesSeconds(static_cast<int>(clock.elapsed() / 1000))));
     if (outputLost)
